The registration error tests leave several behaviours of the error text unpinned. A structured server reply is tried with exit code 5 but hardly with 3, and never with codes that should show it as written or ignore it. No check shows that the server header follows the address it is given, or that exit code 0 leaves the log untouched, although a comment claims this. Please cover these cases, the choice between description and nested error texts, and the operator's notice for a server error and for a failure without details.

The table of `DisplayCase` entries pairs an exit code and the tool's output with the header and details expected for them. Its coverage follows the codes more than the kinds of output. A reply with an `error_description` and status 400 is tried with code 5 alone, and a status of 500 is tried with code 3 alone. If one of these two codes took a different route for the other kind of reply, the table would still pass.

The remaining codes have a similar gap. Code 1 gets "tool says why", and codes 4, 6, 7 and 0xFFFFFFFF get the word "ignored". Neither output resembles what a server sends, so these entries cannot tell "the output is not parsed" from "the output is parsed and nothing is found". An output that does hold a description separates the two, because a wrong parse would then surface as "bad tenant" in the details.

For that I want one shared output, `kDescription`, whose value is `400;{"error_description": "bad tenant"}`. With code 3 or 5 the details must be "bad tenant". With code 1 they must be the whole string, status and semicolon included. With codes 4 and 6 they must be `kCredentials`, and with code 7 they must be empty. Today only the code 5 result is checked, through a literal of the same value inside the table.

Sharing the constant is better than repeating the literal. The point of the new entries is that the same bytes give different results for different codes, and a reader sees that at once when the name is the same. `FiveWithDescription` can use the constant as well, since its input and its expectation stay exactly as they are. I keep the 500 reply as a literal, because it only serves to show that code 5 hides a description just as code 3 does.

The precedence between the two sources of details also deserves a case. `kOrigin` has an empty description, so it only shows that the origin is used as a fallback. An output with the description "bad tenant" and an origin text "outer" must yield "bad tenant". Without such an entry, code that always prefers the origin when one exists could pass `FiveWithDescription` and `kOrigin` alike, because neither holds two competing texts.

The nested errors need two more shapes. The stated rule is that the deepest text that is not empty wins, but `kOrigin` goes only two levels down. A chain of "outer", "middle" and an empty third text must give "middle". That rules out falling straight back to the outermost text. An origin whose own text is empty, with "inner" below it, must give "inner", so an empty start must not end the search.

The server header is a different kind of gap, because the address is an argument and `kServer` holds one fixed address. A header with that address built in would satisfy every comparison with `kServer`. Calling `MakeRegistrationErrorText` with "a" for codes 3 and 5 exposes that. The expected text is then the same sentence with "a" where the fixed address stands.

I do not want to write the long sentence out a second time, since two copies would have to be kept in step. A small helper, `ServerHeader`, can copy `kServer` and replace the part from "https://" up to the next blank. The alternative is an address field in `DisplayCase`, but the header there would then have to be built for each entry, and all the other entries would carry an argument they do not need. A separate test for this one property is easier to read.

Exit code 2 is the counterpart: its header concerns the local service, and the address does not belong in it. The present check passes "a" with "no service" and compares the full header. Calling it again with "b" and `kDescription` under the same settings must give the same header, and the details must be the entire output rather than "bad tenant". Comparing with `shown.header` is enough, because that header has already been compared with its full text.

In the `ShownError` fixture, the comment says that exit code 0 shows and logs nothing, yet only the count of notices is checked after that call. A stray log line would go unnoticed. I take the log text just before the call and expect the same text after it. Comparing with that copy is safer than expecting an empty log, because the first call has already written its entry there.

The notice itself is checked for code 4 only, where the details are a fixed text. A server error is the case in which the address and the parsed output both have to reach the operator. With "a", code 5 and `kDescription`, there should be one notice titled "Error", with the text `ServerHeader("a")`, the details "bad tenant" and the button "Close".

For the log of that call I check only the part from "details:" onwards. The server header has line breaks within it, and the trace log escapes control characters in the values it writes, so the header probably does not appear there as it does in the notice. The fragment with "details:" and "bad tenant" on lines of their own matches the layout that the code 4 check already expects, and it does not depend on that escaping.

Finally, a failure without details needs a notice check too. Code 7 with `kDescription` must give one notice with the text `kDefault` and empty details, so the description must not leak through on the way to the operator. I leave the log out of this check, because how an empty details part is written there still has to be checked. None of this asks for different behaviour from the program, and each existing expectation stays in force.

@@ -21,6 +21,14 @@
 constexpr const char* kCredentials =
     "Failed to register the agent on the management server because the specified credentials "
     "or registration token are incorrect.";
+
+// kServer as it reads for another address: the one it names is the text from "https://" up to
+// the next blank.
+std::string ServerHeader(const std::string& address) {
+  std::string header = kServer;
+  const std::size_t start = header.find("https://");
+  return header.replace(start, header.find(' ', start) - start, address);
+}
 
 // The output is what the tool printed: for exit codes 3 and 5 mostly an HTTP status, a semicolon
 // and a JSON body.
@@ -48,6 +56,14 @@
 const char* kOrigin =
     R"(400;{"error_description": "", "origin": {"text": "outer", "suberror": {"text": "inner"}}})";
 
+// An output that holds a description. Codes 3 and 5 take it apart; with codes 1 and 2 it is
+// shown as written, and with codes 4, 6 and 7 it is ignored.
+constexpr const char* kDescription = R"(400;{"error_description": "bad tenant"})";
+
+// A description that is not empty is preferred to the origin.
+constexpr const char* kDescriptionAndOrigin =
+    R"(400;{"error_description": "bad tenant", "origin": {"text": "outer"}})";
+
 // Exit code 1 shows the output as it is. Codes 3 and 5 blame the server and take their details
 // from the JSON after the semicolon, or from the whole output if there is none. A status of 500
 // hides the details even when a description is present, and a body that is not JSON gives none,
@@ -57,23 +73,47 @@
     ExitCodes, ErrorDisplay,
     ::testing::Values(
         DisplayCase{"One", 1, "tool says why", kDefault, "tool says why"},
+        DisplayCase{"OneWithDescription", 1, kDescription, kDefault, kDescription},
         DisplayCase{"ThreeWith500", 3, "500;{\"error_description\": \"hidden\"}", kServer, ""},
-        DisplayCase{"FiveWithDescription", 5, "400;{\"error_description\": \"bad tenant\"}",
-                    kServer, "bad tenant"},
+        DisplayCase{"ThreeWithDescription", 3, kDescription, kServer, "bad tenant"},
+        DisplayCase{"ThreeWithInnermostSubError", 3, kOrigin, kServer, "inner"},
+        DisplayCase{"FiveWith500", 5, "500;{\"error_description\": \"hidden\"}", kServer, ""},
+        DisplayCase{"FiveWithDescription", 5, kDescription, kServer, "bad tenant"},
+        DisplayCase{"FiveDescriptionFirst", 5, kDescriptionAndOrigin, kServer, "bad tenant"},
         DisplayCase{"FiveWithInnermostSubError", 5, kOrigin, kServer, "inner"},
         DisplayCase{"FiveWithEmptyInnerText", 5,
                     R"(400;{"origin": {"text": "outer", "suberror": {"text": ""}}})", kServer,
                     "outer"},
         DisplayCase{"FiveWithoutOrigin", 5, R"(400;{"error_description": ""})", kServer, ""},
         DisplayCase{"FiveWithNullOrigin", 5, R"(400;{"origin": null})", kServer, ""},
+        DisplayCase{"FiveWithMiddleSubError", 5,
+                    R"(400;{"origin": {"text": "outer", "suberror": {"text": "middle",)"
+                    R"( "suberror": {"text": ""}}}})",
+                    kServer, "middle"},
+        DisplayCase{"FiveWithEmptyOuterText", 5,
+                    R"(400;{"origin": {"text": "", "suberror": {"text": "inner"}}})", kServer,
+                    "inner"},
         DisplayCase{"ThreeNotJson", 3, "400;gateway timeout page", kServer, ""},
         DisplayCase{"ThreeArray", 3, "400;[\"one\", 2]", kServer, "[\"one\", 2]"},
         DisplayCase{"ThreeWithoutSemicolon", 3, "\"quoted\"", kServer, "\"quoted\""},
         DisplayCase{"Four", 4, "ignored", kDefault, kCredentials},
         DisplayCase{"Six", 6, "ignored", kDefault, kCredentials},
         DisplayCase{"Seven", 7, "ignored", kDefault, ""},
+        DisplayCase{"FourWithDescription", 4, kDescription, kDefault, kCredentials},
+        DisplayCase{"SixWithDescription", 6, kDescription, kDefault, kCredentials},
+        DisplayCase{"SevenWithDescription", 7, kDescription, kDefault, ""},
         DisplayCase{"Signal", 0xFFFFFFFFu, "ignored", kDefault, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The header of codes 3 and 5 names the address that was passed, not a fixed one.
+TEST(ServerDisplay, NamesTheAddressItIsGiven) {
+  for (const std::uint32_t exitCode : {3u, 5u}) {
+    SCOPED_TRACE(exitCode);
+    const RegistrationErrorText shown = MakeRegistrationErrorText("a", exitCode, kDescription);
+    EXPECT_EQ(shown.header, ServerHeader("a"));
+    EXPECT_EQ(shown.details, "bad tenant");
+  }
+}
 
 TEST(QovraPortDisplay, NamesThePortOfTheSettingTwice) {
   test_support::ScopedSettings settings;
@@ -92,6 +132,11 @@
             "'localhost' resolves to 127.0.0.1 in /etc/hosts and is accessible on port 8123 and "
             "retry the registration.");
   EXPECT_EQ(shown.details, "no service");
+  // Another address leaves the header as it is, and an output with a description is not taken
+  // apart.
+  const RegistrationErrorText other = MakeRegistrationErrorText("b", 2, kDescription);
+  EXPECT_EQ(other.header, shown.header);
+  EXPECT_EQ(other.details, kDescription);
 }
 
 // The fixture supplies the options, an operator that records its notices and a log whose text can
@@ -116,9 +161,35 @@
             std::string::npos)
       << log_.Text();
   // Exit code 0 shows and logs nothing.
+  const std::string logged = log_.Text();
   helper.ShowRegistrationError("https://cloud.example", 0, "x");
-  // The count is still that of the first call.
+  // The count and the log are still those of the first call.
   EXPECT_EQ(op_.Notices().size(), 1u);
+  EXPECT_EQ(log_.Text(), logged);
+}
+
+// For a server error the notice names the address and shows the description taken from the
+// output. The log is searched for the details only, as the header has line breaks of its own.
+TEST_F(ShownError, NamesTheAddressAndShowsTheDescription) {
+  RegisterMspWithTokenHelper helper(options_);
+  helper.ShowRegistrationError("a", 5, kDescription);
+  const std::vector<Setup::Notice> notices = op_.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, "Error");
+  EXPECT_EQ(notices[0].text, ServerHeader("a"));
+  EXPECT_EQ(notices[0].details, "bad tenant");
+  EXPECT_EQ(notices[0].button, "Close");
+  EXPECT_NE(log_.Text().find("\ndetails:\nbad tenant\n"), std::string::npos) << log_.Text();
+}
+
+// Exit code 7 has no details, so the operator gets the default header alone.
+TEST_F(ShownError, LeavesTheDetailsEmptyWhenThereAreNone) {
+  RegisterMspWithTokenHelper helper(options_);
+  helper.ShowRegistrationError("a", 7, kDescription);
+  const std::vector<Setup::Notice> notices = op_.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, kDefault);
+  EXPECT_EQ(notices[0].details, "");
 }
 
 }  // namespace
